Saving the shell's preferences can throw away settings it should preserve. If the existing file is there but cannot be read, for instance because of its permissions or a disk error, saving treats it like a damaged one and replaces it with a single key. The new content is also not forced to disk before it takes the real name, so a crash may leave neither version intact. Saving should fail with a clear error and leave an unreadable file alone, still replace a damaged one, and flush before replacing. A read that fails midway should be reported as a read failure when loading too.

SaveShellSettings has to preserve keys that this version does not know, and it does so by reading the existing object first and changing only startAtLogin in it. That works only if the read succeeds. When readSettingsObject returns any error, the ternary that initialises `out` falls back to an empty object, and the file is then rewritten from that. The comment there justifies this for a damaged file, but the code applies it to every failure.

The failures are not alike. If the content was read and turns out not to be a JSON object, nothing in it can be merged, and replacing it lets the user's choice through. If the content could not be read at all, the file may be perfectly good, and replacing it destroys keys that nobody has looked at. The reader already returns an error when the file exists but cannot be opened, yet its out parameter `missing` only says whether the file was absent. Neither caller does anything with that value, so the distinction that saving needs is not available to it.

Take a file containing {"startAtLogin": true, "theme": "dark"} that the user may not read, in a folder the user may write to. Today, saving startAtLogin as false gets "Permission denied" from the reader, starts from an empty object and writes just {"startAtLogin": false}. The rename succeeds, because it needs rights on the folder and not on the old file, so theme is gone and the caller is told that all went well. With the new check the same call returns an error whose text is "cannot save", the path, "cannot read", the path again and "Permission denied", and the file keeps both keys.

There is a second route to the same loss. After in.read the present code takes whatever in.gcount() reports and never asks whether the stream stopped at the end of the file or because of an error. An I/O error halfway through therefore yields a truncated text, which most likely fails to parse and looks exactly like a damaged file. Loading then blames the content for what is really a disk problem, and saving overwrites it.

I could keep the ifstream and test in.bad() after the read. That would detect the failure, but the standard does not promise that errno still holds the cause after a failed stream read, and the message would have to be vague. The saving half already works with open, write and close and handles EINTR, so I read the same way, with open and a read loop. Each failure then has a dependable errno. The loop stops at end of file or when the buffer is full, and the buffer stays one byte larger than kSettingsCap, so the existing size check after it works as before. With the stream gone, the fstream header is no longer needed, and sstream can go with it, since nothing here uses a string stream.

To tell the two kinds of failure apart, I replace `missing` with contentRead. It starts as false and becomes true once the read loop has finished, so an error returned with contentRead true is about the content, and an error with it false is about getting at the content. I prefer this to comparing error texts or adding an error kind, because the question matters only between this reader and SaveShellSettings. A missing file still returns an empty object as a success, so contentRead is not consulted for it, and the first save on a new machine goes ahead. An oversized file counts as read, so saving still replaces it, as it does today.

In SaveShellSettings the check comes straight after the read, before any text is built or any temporary file is opened, so a refusal leaves nothing behind. I wrap the reader's error with "cannot save" and the path. The path then appears twice, but the message says both what the user attempted and why it failed, and the cause stays in the error chain.

The other weakness is in the write path. The loop hands all bytes to the kernel, and then the file is closed and renamed. A successful close does not mean that the data is on disk, so after a power failure the new name can point at an empty or partial file on some file systems. SaveConfig in the same program is documented to flush its temporary file before the rename, and the preferences deserve the same care. I therefore call fsync after the write loop and before the close, and repeat it on EINTR as the write does.

A failed fsync must clean up exactly as a failed write does: keep errno, close the descriptor, unlink the temporary file and report "cannot write". Rather than copy those lines, I put them in a local lambda, abandon, which both places return. It saves errno before it calls anything else, so the order that the old comment insisted on is preserved. I do not also flush the folder after the rename. If the rename itself is lost in a crash, the old file is still there whole, which is an acceptable outcome.

Some messages change for callers. If a directory sits at the settings path, loading today probably complains about the JSON, because the stream opens and yields no bytes, whereas now it says that the path cannot be read. Saving in that situation already fails at the rename, and now it fails earlier with the read error inside the "cannot save" text. If a component of the path is a regular file, saving used to fail when it opened the temporary file, and now it reports the read failure instead. The help section calls both functions with a path and probably displays whatever error comes back, but that still has to be checked.

Tests should pin down the refusal and the replacement side by side. For the refusal, a directory at the settings path is more reliable than removing read permission, because a test run as root can read the file anyway. Loading should return an error that contains "cannot read", and saving should fail without leaving a ".tmp" file. Where the test does not run as root, a file without read permission should still hold its unknown key after a failed save.

For the replacement, a file containing only {"startAtLogin": tr should be read in full, fail to parse, and be replaced by a save that succeeds, exactly as now. A readable file with an extra key should still have that key afterwards. The fsync call is hard to observe from a unit test, so I would leave that part to review rather than build a hook for it.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the shell's preferences as a small JSON object. Loading and saving go through
  * the same reader, and saving changes its one key in the object it read, which is how unknown keys
- * survive. The new text goes to a temporary file that takes the real name only once it is
- * complete.
+ * survive. For the same reason saving gives up when an existing file cannot be read, while a file
+ * that was read but is damaged is replaced. The new text goes to a temporary file that takes the
+ * real name only once it is complete and flushed to disk.
  */
 #include "shell/shell_settings.hpp"
 
@@ -13,9 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "config/node_config.hpp"
 #include "core/bounded_read.hpp"
@@ -27,14 +26,15 @@
 // A preferences file is tiny; anything larger is not ours.
 constexpr std::size_t kSettingsCap = 64 * 1024;
 
-core::Result<nlohmann::json> readSettingsObject(const std::string& path, bool& missing) {
-  missing = false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+// `contentRead` tells the two kinds of failure apart: when it is true, the content was read and is
+// not a preferences object; when it is false, the content could not be read and may be intact.
+core::Result<nlohmann::json> readSettingsObject(const std::string& path, bool& contentRead) {
+  contentRead = false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     // Only a file that does not exist counts as empty preferences; a permission problem, for
     // instance, is still an error.
     if (errno == ENOENT) {
-      missing = true;
       return nlohmann::json::object();
     }
     return core::Fail(core::Errorf("cannot read {}: {}", path, std::strerror(errno)));
@@ -42,8 +42,22 @@
   // The one byte beyond the cap reveals an oversized file: 65536 bytes pass, while 65537 fill the
   // buffer and are refused instead of being parsed cut off.
   std::string text(kSettingsCap + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Kept before the close, which may overwrite errno.
+      const int e = errno;
+      ::close(fd);
+      return core::Fail(core::Errorf("cannot read {}: {}", path, std::strerror(e)));
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  contentRead = true;
+  text.resize(got);
   if (text.size() > kSettingsCap) return core::Fail(core::Errorf("{} is too large", path));
   auto j = core::ReadJson(text);
   if (!j) return core::Fail(core::Error::Wrap(path, j.error()));
@@ -60,8 +74,8 @@
 }
 
 core::Result<ShellSettings> LoadShellSettings(const std::string& path) {
-  bool missing = false;
-  auto j = readSettingsObject(path, missing);
+  bool contentRead = false;
+  auto j = readSettingsObject(path, contentRead);
   if (!j) return core::Fail(j.error());
   ShellSettings s;
   if (auto it = j->find("startAtLogin"); it != j->end()) {
@@ -72,8 +86,11 @@
 }
 
 core::Error SaveShellSettings(const std::string& path, const ShellSettings& settings) {
-  bool missing = false;
-  auto j = readSettingsObject(path, missing);
+  bool contentRead = false;
+  auto j = readSettingsObject(path, contentRead);
+  // A file whose content could not be read may be intact, and replacing it would lose the keys
+  // this version does not know.
+  if (!j && !contentRead) return core::Error::Wrap("cannot save " + path, j.error());
   // A damaged file is replaced rather than kept in the way of the user's choice.
   nlohmann::json out = j ? std::move(*j) : nlohmann::json::object();
   out["startAtLogin"] = settings.startAtLogin;
@@ -85,19 +102,28 @@
   const std::string tmp = path + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return core::Errorf("cannot write {}: {}", tmp, std::strerror(errno));
+  // Gives up on the temporary file and reports the failure that errno holds.
+  const auto abandon = [&] {
+    // Kept before the clean-up calls, which may overwrite errno.
+    const int e = errno;
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return core::Errorf("cannot write {}: {}", tmp, std::strerror(e));
+  };
   std::size_t done = 0;
   while (done < text.size()) {
     // A write may take only part of the text, so the loop goes on from what was accepted.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept before the clean-up calls, which may overwrite errno.
-      const int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return core::Errorf("cannot write {}: {}", tmp, std::strerror(e));
+      return abandon();
     }
     done += static_cast<std::size_t>(n);
+  }
+  // Without the flush a crash soon after the rename could leave the real name on a file whose
+  // content never reached the disk.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return abandon();
   }
   // Closing can still report a failed write, so the rename runs only after a successful close;
   // until then the old file stays untouched.
